The hidden-holder tests open a listener on 127.0.0.1 that children inherit by design. When one of these tests ends early, that listener can stay open. The hidepid test leaves it open when it is skipped, and a holder that fails to start leaves it open too. It then stays in the test process for the rest of the run, holds its port, and is passed on to children of later tests. Each such listener should be gone once its test ends, however it ends. When the listener cannot be made, the message should give the error that prevented it.

The tests of holders out of sight need a listener that this process holds and that children inherit, so `inheritableListener` opens it without `SOCK_CLOEXEC`. It returns a bare `int` and writes the port through a pointer. Nothing owns the descriptor after that, so each test has to call `close(listener)` on every path by which it can end. Not all of those paths do.

The clearest case is the hidepid test. After the child reports back, a text that starts with "skip: " leads to `GTEST_SKIP()`, which returns from the test body at once. The only `close(listener)` in the parent is the last statement of the test, after the `ipv4PortHeld` check, so the skip never reaches it. This is no rare accident: any machine that can run the test as nobody but cannot mount a /proc with hidepid=2 takes that path on every run.

The failure paths have the same hole. In the same test, `ASSERT_TRUE(nobodys.start(...))` returns when the holder does not get ready, again before the close. In `AHolderOutOfSightBesideOneInSightIsFound`, the branch for exit status 6 remembers to close before `continue`, but the `ASSERT_TRUE(started)` right after it does not. A holder that fails with any other status therefore leaves the listener open.

A leaked listener matters more here than in most tests. It keeps its port held until the whole test process ends, and because it is inheritable, children forked later get a copy as well. These tests are about which processes hold which socket, so a stray socket spread over unrelated processes is just the sort of state that makes a later result hard to read. It also takes one of the descriptors that the process may have open.

Suppose the hidepid test gets descriptor 7 on port 41234 and the child answers with a "skip: " text. Under the present lines the test returns with descriptor 7 still open, and 41234 stays taken until the process exits. Under the new lines the same return destroys the object that owns descriptor 7, which closes it. Nobody's holder is declared after the listener, so it is stopped first, and then no process that this test started or is part of keeps the port.

I could add a `close(listener)` before each early return, but the assertion macros return from inside their own expansion, so each would have to become an explicit `if`. The next assertion someone adds would reopen the gap. Tying the close to scope covers skips, failed assertions, `continue` and the normal end with one rule. `OwnedFd` in `linux/owned.h` already does exactly this: it closes in its destructor, and `reset()` closes early and leaves -1 behind. I include that header directly, since the file now uses it by name.

The listener has a port as well as a descriptor, so I turn the function into a small struct, `InheritableListener`, with the `OwnedFd`, the port, and the errno of a failed construction. The socket calls and their options stay as they are: `SO_REUSEADDR`, loopback, port picked by the kernel, backlog of 4, and still no close-on-exec flag, because inheriting is the whole point of this listener. Copying is ruled out by `OwnedFd`, so two owners of one descriptor cannot arise by accident.

The stored errno mends a smaller weakness. Today the failure path calls `close(listener)` and returns -1, and the caller then prints `std::strerror(errno)`. If `bind` fails with EADDRINUSE and the close that follows fails with EIO, the message names EIO. With the struct, `error` takes `errno` before `fd.reset()` runs, so the message says EADDRINUSE. When `socket` itself fails, the first condition is true and `error` gets that errno just the same.

The loop test must still close its listener partway through, because it then checks that the holder alone keeps the port. That becomes `listener.fd.reset()` at the same point, before `ipv4PortHeld` is asked. The destructor later finds -1 and does nothing, so there is no second close of a number that may by then belong to something else. The explicit close before `continue` is no longer needed, because leaving the iteration destroys the listener.

The pid namespace test needs a little care. Its lambdas capture `listener` as an `int`, and the process in the namespace probably closes that number in its own descriptor table, which leaves the parent's copy alone. I keep that `int` under the same name, taken from an owner called `held`, so the captures still fit. The parent's `close(listener)` has to go: with `held` closing as well, the same number would be closed twice. The parent then keeps the listener until the end of the test, after the child has already given its answer, so what the child sees does not change.

In the hidepid test the order at the end matters too. The holder is stopped, and then the kernel is asked whether root's process still holds the port. The listener must be open at that moment, and it is, because its owner lives to the end of the test body. Dropping the final `close(listener)` only moves the close to the closing brace.

No check is dropped. The assertions that the listener was made now ask `fd.valid()` instead of comparing an `int` with 0, which is the same test. I add no separate case for the cleanup, since the closing is done by `OwnedFd` itself. What still deserves a look is a run on a machine where the hidepid test is skipped, to see that its port is free again afterwards.

@@ -33,6 +33,7 @@
 #include "block_table_reader.h"
 #include "holder_process.h"
 #include "machine_ports.h"
+#include "linux/owned.h"
 #include "linux/process_names.h"
 #include "linux/procfs.h"
 #include "namespaces.h"
@@ -206,24 +207,32 @@
 // ---- a holder out of sight beside one in sight -------------------------------
 
 // A listener on 127.0.0.1 that this test process holds, where every walk
-// sees it, and that children inherit; -1 when it cannot be made.
-int inheritableListener(unsigned* port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    int on = 1;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        if (listener >= 0) close(listener);
-        return -1;
-    }
-    *port = ntohs(a.sin_port);
-    return listener;
-}
+// sees it, and that children inherit. It is closed with its owner, so that
+// a test that fails or is skipped midway leaves none behind for the
+// children of the tests after it.
+struct InheritableListener {
+    OwnedFd fd{socket(AF_INET, SOCK_STREAM, 0)};  // holds none when it cannot be made
+    unsigned port = 0;
+    int error = 0;  // the errno that kept it from being made
+
+    InheritableListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        int on = 1;
+        if (!fd.valid() ||
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(fd.get(), 4) != 0 ||
+            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            error = errno;  // before the close, which may set its own
+            fd.reset();
+            return;
+        }
+        port = ntohs(a.sin_port);
+    }
+};
 
 // This process's listener, inherited by a holder that keeps it only where
 // no /proc/<pid>/fd shows it: in a thread's own table, through a thread
@@ -241,21 +250,18 @@
         {"io_uring registered files", "--uring"},
     };
     for (const auto& c : cases) {
-        unsigned port = 0;
-        int listener = inheritableListener(&port);
-        ASSERT_GE(listener, 0) << std::strerror(errno);
+        InheritableListener listener;
+        ASSERT_TRUE(listener.fd.valid()) << std::strerror(listener.error);
+        const unsigned port = listener.port;
         HolderProcess holder;
         bool started = holder.start(HOLDER_BINARY, {c.mode, "--lifetime", "60",
-                                                    "fd:" + std::to_string(listener)});
-        if (!started && holder.exitStatus == 6) {
-            close(listener);
-            continue;  // no io_uring in this kernel
-        }
+                                                    "fd:" + std::to_string(listener.fd.get())});
+        if (!started && holder.exitStatus == 6) continue;  // no io_uring in this kernel
         ASSERT_TRUE(started) << c.what << ": " << holder.exitStatus;
         EXPECT_EQ(listenerHolders(port),
                   std::to_string(getpid()) + " " + std::to_string(holder.pid()))
             << c.what;
-        close(listener);
+        listener.fd.reset();
         EXPECT_TRUE(ipv4PortHeld(port)) << c.what << ": the holder does not hold it";
         EXPECT_EQ(listenerHolders(port), std::to_string(holder.pid())) << c.what << ", alone";
     }
@@ -266,9 +272,10 @@
 // it as well: the holders end with the unknown one, never the child alone.
 TEST(HiddenHolderTest, ProcessesOutsideThePidNamespaceMayHoldEverySocket) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace of its own";
-    unsigned port = 0;
-    int listener = inheritableListener(&port);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
+    InheritableListener held;
+    ASSERT_TRUE(held.fd.valid()) << std::strerror(held.error);
+    const unsigned port = held.port;
+    const int listener = held.fd.get();  // the child closes its own copy of it
     std::string said = inChild([port, listener]() -> std::string {
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
             return std::string("skip: no pid namespace: ") + std::strerror(errno);
@@ -285,7 +292,6 @@
             return ipv4PortHeld(port) ? "" : "the kernel: nothing outside holds it";
         });
     });
-    close(listener);
     if (said.compare(0, 6, "skip: ") == 0) GTEST_SKIP() << said.substr(6);
     EXPECT_EQ(said, "");
 }
@@ -299,12 +305,13 @@
     ProgramFolder folder;
     const std::string holderCopy = folder.copyOf(HOLDER_BINARY, "holder");
     ASSERT_NE(holderCopy, "");
-    unsigned port = 0;
-    int listener = inheritableListener(&port);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
+    InheritableListener listener;
+    ASSERT_TRUE(listener.fd.valid()) << std::strerror(listener.error);
+    const unsigned port = listener.port;
     HolderProcess nobodys;
-    ASSERT_TRUE(nobodys.start(holderCopy, {"--lifetime", "60", "fd:" + std::to_string(listener)},
-                              nobodyOptions()));
+    ASSERT_TRUE(nobodys.start(
+        holderCopy, {"--lifetime", "60", "fd:" + std::to_string(listener.fd.get())},
+        nobodyOptions()));
     const pid_t holder = nobodys.pid();
     std::string said = inChild([port, holder]() -> std::string {
         // From Linux 5.8 each mount of proc has options of its own; before,
@@ -327,7 +334,6 @@
     EXPECT_EQ(said, "");
     nobodys.stop();
     EXPECT_TRUE(ipv4PortHeld(port)) << "the kernel: root's process does not hold it";
-    close(listener);
 }
 
 // ---- pids given again -----------------------------------------------------------
